The fade ramp tests leave three situations unchecked. Nothing calls `init` on a ramp that is already moving, nothing calls `finish` partway through a ramp, and the sample rate test only reads the increment of a ramp that has not moved yet. Please cover all three, including where the value stands afterwards and how many calls the ramp still needs, because mistakes there would be heard as jumps or wrong fade times. The setup for a rise from 0 and the loops that step a ramp between 0 and 1 are also repeated from test to test; state them once, and keep the existing checks as strict as they are.

The fade tests count `mix` calls against a known ramp length: at 48000 Hz, a ramp of 0.01 s takes 480 steps. That works well for a ramp that is left alone or reversed. What is missing is what happens when a moving ramp is disturbed in another way, and there are three such ways: the sample rate changes, `init` restarts the ramp, or `finish` ends it early.

The rate case is the clearest gap. The present test constructs a ramp, sets the rate to 96000 Hz and compares `getIncrement()` with 1/960. This shows that the increment follows the rate, but the ramp has not made a single call by then. A version that recomputed the increment and also sent the phase back to 0 would still pass, although a listener would hear the fade jump.

`gam::Domain` describes one rate shared by the whole process, which another instance may change at any moment. A change in the middle of a fade is therefore an ordinary event for this class. The right behaviour follows from `Seg`: its phase is a fraction of the ramp, so a new rate should change only the size of the following steps.

A worked example gives the numbers to check. A rise that has made 240 calls at 48000 Hz stands at 240/480, which is 0.5. After the change to 96000 Hz the value must still be 0.5, and the remaining half now takes 480 steps. Another 240 calls add 240/960, so the value must be 0.75. Had the increment stayed at 1/480, the same calls would bring it to about 1, and the check would fail.

For `init`, the header promises a fresh ramp: at 1, falling to 0, with target 0, over the given duration. To make each part of that promise count, the ramp should be rising towards 1 when `init` is called, and the new duration should differ from the old one. I let the rise make 100 calls, which puts it at about 0.208, and then call `init (0.005)`, which means 240 steps at 48000 Hz.

The next output must be exactly 1, not something near 0.208. After 120 calls in total the value must be about 0.5. If `init` ignored its argument and kept 0.01 s, those 120 calls would leave the ramp at 0.75, so this check separates the two durations clearly. A further 125 calls must end on exactly 0; 120 steps remain at that point, and the five extra calls absorb rounding in the summed phase and read the held end value.

For `finish`, the present tests use it only as preparation: it puts a fresh ramp at rest at 0 before a rise. Calling it partway through a rise is a different situation. After 100 calls the ramp reads about 0.208, and `finish` sets the phase to 1, so `isFinished()` must be true and the next output must be exactly 1. I also want to know that the next ramp starts from there. After `setTarget (0.0f)` the ramp must no longer report that it is finished, and its first output must again be exactly 1.

Exact comparison is justified for those end values. `Seg::next` returns the end value itself once the phase has reached 1, and at phase 0 it returns the start value plus zero. With inputs 0 and 1, `mix` then gives the ramp value without any rounding. Checks partway through a ramp are different, because the phase is a sum of float steps, so they keep a tolerance, as the reversal test already does with 1e-3 and 1e-4.

All three cases need the same two things: a ramp rising from rest at 0, and a given number of calls between the inputs 0 and 1. The present tests write both out by hand. The pair `finish()` and `setTarget (1.0f)` opens the reversal, same-target and stereo tests as well as the one that rises from rest, and the stepping loops appear with counts such as 600, 240, 245 and 100. Three more tests written the same way would bury the interesting numbers in loops.

So I put two static helpers in the fixture. `startRise` takes a fresh ramp by reference, finishes it and sets the target to 1. `advance` makes a given number of `mix (0.0f, 1.0f)` calls and returns the last output, which for those inputs is the ramp value. The helper cannot simply build a ramp, adjust it and return it, because `Seg` derives from `DomainObserver`, whose copy constructor is deleted. Passing a reference avoids the question and leaves the duration in plain sight in each test.

A parameterised table of scenarios would be another option, but the three disturbances have little in common beyond the setup: one changes global state, one takes a duration, and one is followed by a new target. Separate tests with descriptive names will say more when one of them fails. Constants for the step counts would not help much either, since the counts are meaningful only next to the duration and rate they come from.

The existing tests must make exactly as many calls as before. The fresh-ramp test makes its 600 calls through `advance` and compares the returned value with 0, as it does now. The reversal test needs the most care: its check right after `setTarget (0.0f)` itself makes one call, so the loop after it starts at 1 and makes 239. I pass 239 to `advance` and reword the comment so that it explains that number.

The test that rises from rest takes only the new setup. It mixes the inputs 2 and 10 and stops at particular call numbers, so `advance`, which is fixed to inputs 0 and 1, is not suitable there. The stereo test likewise needs only `startRise`, because its steps go through `mixStereo`. The opening comment says that tests call `finish()` before `setTarget`, so it has to mention the helper that now does this.

One point rests on code that I infer from its documentation: `setTarget` probably restarts the segment at phase 0 from the value it reads at that moment. The header describes exactly that, and the reversal test already depends on it. Restoring the rate needs no extra work in the new rate test, since the base fixture puts 44100 back in `TearDown`.

@@ -1,7 +1,7 @@
 /*
  * Checks a linear fade between two inputs that moves one step per mix call. At 48000 Hz a ramp of
  * 0.01 s takes 480 steps, and the tests count calls against that. A fresh ramp reads 1 and heads
- * for 0, so tests that need a rise from 0 call finish() before setTarget.
+ * for 0, so tests that need a rise from 0 use startRise, which calls finish() before setTarget.
  */
 #include "DspKitRateFixture.h"
 
@@ -15,6 +15,24 @@
         DspKitRateFixture::SetUp();
         gam::Domain::setSampleRate (48000.0);
     }
+
+    /** Puts a fresh ramp at rest at 0, then sends it towards 1. */
+    static void startRise (CvFadeRamp& ramp)
+    {
+        ramp.finish();
+        ramp.setTarget (1.0f);
+    }
+
+    /** Mixes 0 and 1 for the given number of calls; the last output is the ramp value it read. */
+    static float advance (CvFadeRamp& ramp, int calls)
+    {
+        float value = 0.0f;
+
+        for (int i = 0; i < calls; ++i)
+            value = ramp.mix (0.0f, 1.0f);
+
+        return value;
+    }
 };
 
 TEST_F (CvFadeRampTest, FreshRampReadsOneAndFallsToZero)
@@ -23,19 +41,13 @@
     EXPECT_EQ (ramp.getTarget(), 0.0f);
     EXPECT_EQ (ramp.mix (0.0f, 1.0f), 1.0f);
 
-    float value = 1.0f;
-
-    for (int i = 0; i < 600; ++i)
-        value = ramp.mix (0.0f, 1.0f);
-
-    EXPECT_EQ (value, 0.0f);
+    EXPECT_EQ (advance (ramp, 600), 0.0f);
 }
 
 TEST_F (CvFadeRampTest, RampFromRestMovesByOneStepPerCallAndEndsExactlyOnB)
 {
     CvFadeRamp ramp (0.01);
-    ramp.finish(); // at rest at 0
-    ramp.setTarget (1.0f);
+    startRise (ramp);
 
     const float a = 2.0f, b = 10.0f;
     EXPECT_EQ (ramp.mix (a, b), a); // first call: the start value exactly
@@ -75,24 +87,18 @@
 TEST_F (CvFadeRampTest, ReversalMidRampFallsBackFromWhereItStoodOverAWholeDuration)
 {
     CvFadeRamp ramp (0.01);
-    ramp.finish();
-    ramp.setTarget (1.0f);
-
-    for (int i = 0; i < 240; ++i)
-        ramp.mix (0.0f, 1.0f);
+    startRise (ramp);
+    advance (ramp, 240);
 
     ramp.setTarget (0.0f);
     EXPECT_NEAR (ramp.mix (0.0f, 1.0f), 0.5f, 1e-4f);
 
-    // Starts at 1 because the check above already made one of the 240 calls.
-    for (int i = 1; i < 240; ++i)
-        ramp.mix (0.0f, 1.0f);
-
+    // 239 because the check above already made one of the 240 calls.
+    advance (ramp, 239);
     EXPECT_NEAR (ramp.getValue(), 0.25f, 1e-3f); // half-way after half the duration
 
     // 240 steps remain; the extra five absorb rounding in the summed phase.
-    for (int i = 0; i < 245; ++i)
-        ramp.mix (0.0f, 1.0f);
+    advance (ramp, 245);
 
     EXPECT_EQ (ramp.mix (0.0f, 1.0f), 0.0f);
 }
@@ -100,11 +106,8 @@
 TEST_F (CvFadeRampTest, SameTargetChangesNothing)
 {
     CvFadeRamp ramp (0.01);
-    ramp.finish();
-    ramp.setTarget (1.0f);
-
-    for (int i = 0; i < 100; ++i)
-        ramp.mix (0.0f, 1.0f);
+    startRise (ramp);
+    advance (ramp, 100);
 
     const auto phase = ramp.getPhase();
     ramp.setTarget (1.0f);
@@ -114,8 +117,7 @@
 TEST_F (CvFadeRampTest, StereoMixUsesOneStepForBothChannels)
 {
     CvFadeRamp ramp (0.01);
-    ramp.finish();
-    ramp.setTarget (1.0f);
+    startRise (ramp);
     ramp.mixStereo ({ 0.0, 0.0 }, { 1.0, 1.0 });
 
     // A step per channel would have the left side read 2 / 480 here.
@@ -131,3 +133,44 @@
     gam::Domain::setSampleRate (96000.0);
     EXPECT_FLOAT_EQ (ramp.getIncrement(), 1.0f / 960.0f);
 }
+
+TEST_F (CvFadeRampTest, RateChangeMidRampKeepsTheValueAndTheTimeLeft)
+{
+    CvFadeRamp ramp (0.01);
+    startRise (ramp);
+    advance (ramp, 240);
+    gam::Domain::setSampleRate (96000.0);
+    EXPECT_NEAR (ramp.getValue(), 0.5f, 1e-4f);
+
+    // The half that is left now takes 480 steps, so 240 of them reach three quarters.
+    advance (ramp, 240);
+    EXPECT_NEAR (ramp.getValue(), 0.75f, 1e-3f);
+}
+
+TEST_F (CvFadeRampTest, InitMidRampStartsAFreshFallOverTheNewDuration)
+{
+    CvFadeRamp ramp (0.01);
+    startRise (ramp);
+    advance (ramp, 100);
+    ramp.init (0.005); // 240 steps
+    EXPECT_EQ (ramp.getTarget(), 0.0f);
+    EXPECT_EQ (advance (ramp, 1), 1.0f);
+
+    advance (ramp, 119);
+    EXPECT_NEAR (ramp.getValue(), 0.5f, 1e-3f);
+    EXPECT_EQ (advance (ramp, 125), 0.0f);
+}
+
+TEST_F (CvFadeRampTest, FinishMidRampJumpsToTheTargetAndTheNextRampStartsThere)
+{
+    CvFadeRamp ramp (0.01);
+    startRise (ramp);
+    advance (ramp, 100);
+    ramp.finish();
+    EXPECT_TRUE (ramp.isFinished());
+    EXPECT_EQ (advance (ramp, 1), 1.0f);
+
+    ramp.setTarget (0.0f);
+    EXPECT_FALSE (ramp.isFinished());
+    EXPECT_EQ (advance (ramp, 1), 1.0f);
+}
